A settings save that fails is supposed to leave the old connection working with its old SQL password. Today that is not ensured. If the keychain reports a failure while the new password is being stored, the save ends without checking whether the password was replaced anyway. If "settings.json" cannot be written and the keychain then refuses the old password, the user sees only the file error. In both cases the old connection may fail to log in for no visible reason. A failed save should restore the previous password state, or tell the user that the password may have changed and must be entered again.

The save puts the new SQL password into the keychain before it writes "settings.json". `PasswordChange` remembers what the entry held, so that a later failure can be reversed. The principle is sound, because the old settings stay in use after a failed save and need their old password. The weakness is in how the class treats keychain calls that fail.

The first gap is in `store`. When `entry_.write(password)` fails, the function returns the `not_stored` message straight away, on the assumption that a failed write changed nothing. That assumption is too strong for the Secret Service. As I know the store, a call is given up on and reported as a failure once its time limit passes, whatever the service does with the request. The new password may therefore be in the entry although the write returned an error.

The second gap is in `undo`. Both of its calls, the write of `*previous_` and the `remove`, have their results cast to void. If the keychain refuses, nobody learns of it: `save` returns `written.error()` exactly as it does after a successful restore. The user reads about a file that could not be written, while the old connection is left with the password meant for the new one.

Take an entry that holds "alpha" and a save that brings "bravo". Suppose the keychain accepts "bravo", the settings file cannot be written, and the keychain then refuses "alpha". Under the present lines the entry keeps "bravo" and the message is only the file error. With the new lines, `restore` reads "bravo", sees that it differs from "alpha", tries the write, gets the refusal and returns false. The file error then gains a second sentence saying that the SQL password in the keychain may have changed and should be entered again.

Now take the same two passwords, but let the write of "bravo" take effect and still report a failure. Today the user reads that the password could not be saved, and the entry nevertheless holds "bravo". With the change, `store` goes through `undo`, which finds "bravo", writes "alpha" back and returns the plain `not_stored` message. That message is then true: the new password is not stored and the old one is in place.

I want one path for both failures, so `undo` takes the error that ended the save and gives it back, completed only when the restore did not succeed. The alternative is a boolean result that each caller turns into text, but then the wording would be assembled in two places and one of them could forget it. Taking a whole `common::Error` also keeps `os_code` and `os_text` of the original failure, which building a fresh error from the message alone would lose.

Before it changes anything, `restore` asks `holds_previous` whether the entry already contains the old state. The most ordinary failed write is a plain refusal that altered nothing, and in that case a second write would probably be refused too. Without the read, the user would then be warned about a change that never happened. With it, a simple refusal still produces exactly the `not_stored` text it produces today.

The old state can also be that there was no password at all. `holds_previous` then returns true only when the read reports `not_found`. Any other read error leaves the state unknown, so it does not count as restored and the code goes on to `remove`. A `remove` that answers `not_found` is a success, since the entry is absent, which is what was wanted. When a password did exist, a read that fails for any reason leads to writing the old one again.

The added sentence has to be true in every case that reaches it. The entry may hold the new password, it may hold the old one behind a keychain that no longer answers, or it may hold a leftover where there used to be nothing. For that reason the text says the password may have changed and does not claim that it did. Asking for it again is the right remedy, because a save with a non-empty password stores it afresh. The sentence follows the error message after a full stop and a space and has no closing full stop of its own, in line with the other messages here.

There is a cost in time. Against a keychain that has stopped answering, a failed write is now followed by one read and one write or removal, and each of them can take up to its own limit. I accept that because it happens only after a failure. I do not add a further read after a failed restore: it would lengthen the wait, and the cautious sentence is already correct without it. A request the service carries out only after the restore has finished would still go unnoticed, but requests are probably handled in the order they were sent.

In `save` only the branch for a failed settings write changes. When a password was stored, the error passes through `undo`; when the password field was empty, `change` has no value and the error is returned as it is now. The successful path makes the same keychain calls as before, and the `SettingsSaved` event keeps its form, since only the message inside the error can be longer.

Tests should use an in-memory store whose calls can be made to fail on demand. One case stores the value but reports a failure, and expects the old password back with the plain `not_stored` text. A second refuses the write without changing anything and expects the same text. A third makes the settings write fail and then refuses the restoring write, expecting the file error followed by the new sentence. The first case is worth repeating with an initially empty entry, which must be empty again afterwards.

@@ -1,6 +1,7 @@
 // The settings save: the window's settings checked against the signed-in
 // cabinet, given the links of their catalog and the SQL password, written to
-// "settings.json" and adopted by the worker, all or nothing.
+// "settings.json" and adopted by the worker, all or nothing. When a failed save
+// cannot put the old SQL password back, its error says so.
 
 #include <optional>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view not_stored = "Не удалось сохранить пароль в системном хранилище";
+// Follows the error of a failed save whose password change could not be undone.
+constexpr std::string_view maybe_changed =
+    "Пароль SQL в системном хранилище мог измениться. Введите его заново";
 
 // The new settings checked against the cabinet and its destinations, given a
 // source code when they have none.
@@ -31,7 +35,8 @@
 }
 
 // The keychain's SQL password as it was before the save, so that a failed
-// save can put it back.
+// save can put it back, also when the failed step is the storing of the new
+// password itself.
 class PasswordChange {
  public:
   explicit PasswordChange(platform::SecretEntry entry) : entry_(std::move(entry)) {}
@@ -43,20 +48,41 @@
     } else if (previous.error() != platform::SecretError::not_found) {
       return common::fail(std::string(not_stored));
     }
-    if (!entry_.write(password)) return common::fail(std::string(not_stored));
+    if (!entry_.write(password)) {
+      // A call given up on at its time limit may still have replaced the item.
+      return std::unexpected(undo(common::Error{std::string(not_stored), 0, {}}));
+    }
     return {};
   }
 
-  // Puts the previous password back, or removes the new one when there was none.
-  void undo() {
-    if (previous_) {
-      (void)entry_.write(*previous_);
-    } else {
-      (void)entry_.remove();
+  // Puts the previous password back, or removes the new one when there was
+  // none. Returns `error`, the one that ended the save, with a warning added
+  // when the keychain may now hold something else than before.
+  [[nodiscard]] common::Error undo(common::Error error) {
+    if (!restore()) {
+      error.message += ". ";
+      error.message += maybe_changed;
     }
+    return error;
   }
 
  private:
+  // Whether the entry certainly holds what it held before the save.
+  [[nodiscard]] bool holds_previous() const {
+    const auto held = entry_.read();
+    if (held) return previous_ && *held == *previous_;
+    return !previous_ && held.error() == platform::SecretError::not_found;
+  }
+
+  // True when the entry is as it was before the save; writes only when it is
+  // not known to be so already.
+  [[nodiscard]] bool restore() {
+    if (holds_previous()) return true;
+    if (previous_) return entry_.write(*previous_).has_value();
+    const auto removed = entry_.remove();
+    return removed || removed.error() == platform::SecretError::not_found;
+  }
+
   platform::SecretEntry entry_;
   std::optional<common::Secret> previous_;
 };
@@ -86,8 +112,9 @@
   }
   if (auto written = config::save_json(config::settings_path(task.data_dir()), incoming);
       !written) {
-    // The old connection stays in use, so it keeps its password.
-    if (change) change->undo();
+    // The old connection stays in use, so it keeps its password; the error
+    // tells the user when the keychain did not take that password back.
+    if (change) return std::unexpected(change->undo(written.error()));
     return std::unexpected(written.error());
   }
   const bool switched = !incoming.same_catalog(current);
